The frame-rate read-out draws each character 16 pixels wide and high whatever the display mode, so on a large screen the figure shrinks to something hard to read. It should keep roughly the share of the screen that it has at 640 x 480: twice the size at 1280 x 960 or 1920 x 1080, three times at 2560 x 1440, and so on in whole steps. Smaller modes keep today's size. A larger read-out must never lose characters because the view window is too small for it; a smaller size is then used. The top-left corner stays where the caller puts it.

The read-out draws one textured quad per character, and the quad's size comes from cell_width and cell_height, both 64 quarter pixels, which is 16 pixels. The pen moves by advance, also 64 quarter pixels. None of these values depends on the display mode, so a six-character figure is always 96 pixels wide. That is 15 percent of a 640-pixel row but only 5 percent of a 1920-pixel row, where the figure becomes a small mark in the corner.

The mode is already within reach. gscreen holds the view window that the drawing loop tests against, and it also holds the width and height of the configuration in force. The size can therefore follow the screen without a new parameter on draw_frame_rate. That matters because the game overlay and the shape viewer both call it with just a position, and neither should have to work out a text size.

I take 640 x 480 as the base, since it is the default size in GConfig and the size at which the present digits look proportionate. The magnification is the smaller of width / 640 and height / 480 in integer division, and never less than 1. Using the smaller quotient keeps a wide screen from getting digits that are too tall for it: 1920 x 1080 gives quotients 3 and 2, so the digits double. 1024 x 768 gives 1 and 1, so nothing changes there. If width and height are still zero because no configuration is in force, both quotients are zero and the lower bound of 1 applies.

I prefer whole steps to a fractional scale. Cells stay whole multiples of 16 pixels, so every quad still begins and ends on pixel boundaries, and each texel covers the same number of pixels throughout the figure. A fractional factor would follow the screen more closely, but it would bring rounding into the pen position and uneven digits. Another route would be to derive the cell size from the texture's own dimensions. That answers a different question, because one texture serves every display mode.

Scaling alone would introduce a regression. The loop drops any glyph that is partly outside the view, and it does this per character. The view window can be much smaller than the screen, and then a doubled figure could lose its last digits where today's size fits. A rate that silently loses a digit is worse than a small one, because it still reads as a plausible number. So before drawing, I compare the extent of the whole text with the view window and step the magnification down until the text fits or the magnification reaches 1.

At magnification 1 there is no further fallback. The per-glyph test then decides exactly as it does now, and a figure that only partly fits at the present size still shows the glyphs that lie inside. The same rule covers a position left of or above the view. With x = -4 and view_left = 0, pen_x is -16, no larger size passes the test, and the result is the present one. The larger size is thus used only when the whole text, padding included, is inside the view.

Take a rate of 50 at position (32, 32) on a 1920 x 1080 screen with a full-screen view. The text is a space followed by 50.00, and the pen starts at 128 in quarter pixels. Under the present lines the digit 5 is the second character, with x from 192 to 255 and y from 128 to 191. Under the new lines the magnification is 2 and the step is 128, so the same digit spans x from 256 to 383 and y from 128 to 255. The far edge of the whole text is 128 + 384 * 2 - 1, which is 895, well inside the view.

Now keep that screen but narrow the view to quarter pixels 0 to 799 horizontally. At double size the last character would span 768 to 895 and be dropped, leaving 50.0 on the screen. The fit test rejects 895 against 799, the magnification falls to 1, and the last character spans 448 to 511, just as it does today. This is the case that makes the step-down necessary rather than a refinement.

The length of the text comes from the return value of snprintf, so no second pass over the string is needed. The format pads to six characters, which keeps the length constant for every rate below 1000 once rounded to two decimals. A rate of 1000 or more has seven characters, so in a very tight view the size could step down when the rate crosses that mark. I accept this, because the alternative is to lose the last digit at exactly that moment.

The rectangle test is now needed twice, once for the whole text and once for each glyph, so I put it in one helper with inclusive corners. Sharing it matters for more than brevity: if the two tests disagreed by one quarter pixel, a text judged to fit could still lose its last glyph. The texture coordinates do not change, because a glyph occupies the same quarter of the texture in each direction whatever size it has on screen. Only the screen corners of the quad move apart.

I leave cell_width, cell_height and advance at their values and apply the magnification to local copies in each call. The display mode can change while the program runs, and a size fixed when the digits are loaded would then be stale. Computing it per call costs two divisions and usually one rectangle test, which is negligible beside drawing the quads. How smooth the enlarged digits look probably depends on the magnification filter in force, so that deserves a look on a real display.

A test should pin down the quad corners at 640 x 480, to show that they are unchanged, and at 1920 x 1080, where width, height and pen step all double while the first cell still starts at the given position. It should also cover the narrow view above, checking that all five visible characters are drawn at the present size. A position left of the view on a large screen is worth one more case, as is a screen size of zero. Any existing test that draws the read-out on a screen of 1280 x 960 or more would expect the old corners, so that has to be checked, though the tests probably run at the default size.

@@ -3,9 +3,13 @@
  * tick, the counter and the rate persist between calls, so draw_frame_rate has to be called once
  * per frame for the figure to be right. The texture is needed only for drawing: the rate is
  * measured without it.
+ *
+ * The characters are 16 pixels wide and high on a 640 x 480 screen and grow in whole steps with
+ * the screen, as far as the whole text still fits the view window.
  */
 #include "Graph/fpsread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Graph/gdriver.h"
@@ -16,13 +20,17 @@
 namespace {
 
 sSurface* digits = nullptr;
-std::int32_t cell_width = 64, cell_height = 64, advance = 64;  // quarter pixels
+// Quarter pixels at magnification 1; draw_frame_rate multiplies them for larger screens.
+std::int32_t cell_width = 64, cell_height = 64, advance = 64;
 std::int32_t interval = 20;
 std::uint32_t previous_tick = 0;
 std::int32_t counter = 0;
 float rate = 0.0f;
 
 constexpr std::int32_t NEAR_DEPTH = 500;
+// The screen size, in pixels, for which the cell sizes above are meant.
+constexpr std::int32_t BASE_SCREEN_WIDTH = 640;
+constexpr std::int32_t BASE_SCREEN_HEIGHT = 480;
 
 // Answers -1 for a character with no cell, such as the padding spaces; the caller skips it but
 // still advances the pen.
@@ -35,6 +43,35 @@
     if (c == '.')
         return 11;
     return -1;
+}
+
+// Whether a rectangle lies wholly inside the view window; quarter pixels, inclusive corners.
+bool inside_view(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return left >= gscreen.view_left && right <= gscreen.view_right && top >= gscreen.view_top &&
+           bottom <= gscreen.view_bottom;
+}
+
+// How many times the base screen fits into the screen in both directions: 2 for 1920 x 1080. At
+// least 1, also while no display configuration is in force and the size is zero.
+std::int32_t screen_magnification()
+{
+    std::int32_t across = gscreen.width / BASE_SCREEN_WIDTH;
+    std::int32_t down = gscreen.height / BASE_SCREEN_HEIGHT;
+    return std::max<std::int32_t>(1, std::min(across, down));
+}
+
+// The largest magnification, up to that of the screen, at which a text of `length` characters
+// starting at the pen is wholly inside the view. Answers 1 when none is; the caller then drops
+// the glyphs that are outside.
+std::int32_t text_magnification(std::int32_t pen_x, std::int32_t pen_y, std::int32_t length)
+{
+    std::int32_t text_width = (length - 1) * advance + cell_width;
+    std::int32_t magnification = screen_magnification();
+    while (magnification > 1 && !inside_view(pen_x, pen_y, pen_x + text_width * magnification - 1,
+                                             pen_y + cell_height * magnification - 1))
+        --magnification;
+    return magnification;
 }
 
 }  // namespace
@@ -84,17 +121,21 @@
     if (rate == 0.0f || !digits)
         return;
     char text[32];
-    std::snprintf(text, sizeof text, "%*.2f", 6, static_cast<double>(rate));
+    std::int32_t length = std::snprintf(text, sizeof text, "%*.2f", 6, static_cast<double>(rate));
     std::int32_t pen_x = x * 4, pen_y = y * 4;
-    for (const char* c = text; *c; ++c, pen_x += advance) {
+    // Chosen anew on every call, because the display mode and the view can change between frames.
+    std::int32_t magnification = text_magnification(pen_x, pen_y, length);
+    std::int32_t width = cell_width * magnification, height = cell_height * magnification;
+    std::int32_t step = advance * magnification;
+    for (const char* c = text; *c; ++c, pen_x += step) {
         std::int32_t g = glyph_of(*c);
-        std::int32_t right = pen_x + cell_width - 1, bottom = pen_y + cell_height - 1;
+        std::int32_t right = pen_x + width - 1, bottom = pen_y + height - 1;
         // A glyph that is partly outside the view is dropped whole, not cut.
-        if (g < 0 || pen_x < gscreen.view_left || right > gscreen.view_right || pen_y < gscreen.view_top ||
-            bottom > gscreen.view_bottom)
+        if (g < 0 || !inside_view(pen_x, pen_y, right, bottom))
             continue;
         // For '.', glyph 11, this gives column 3 and row 2: u 0xC000, v 0x8000. The far corners
-        // add 0x3FFF, one short of the next cell.
+        // add 0x3FFF, one short of the next cell. The magnification does not enter here: it only
+        // moves the screen corners apart.
         std::uint32_t u = static_cast<std::uint32_t>(g % 4) * 0x4000u;
         std::uint32_t v = static_cast<std::uint32_t>(g / 4) * 0x4000u;
         GVertex q[4] = {
